The form writer changes its working state temporarily as it descends: csWriting on a component, the indentation, the dotted property prefix and the open list indents. Each is saved and put back by hand, in a different style, and csWriting is cleared in two places. When an exception escapes, only csWriting is put back, so the same writer would go on at the wrong indentation or under a stale prefix. We want one consistent way of restoring this state, on normal exit and on exceptions alike. The text of a write that succeeds must stay exactly as it is.

The writer keeps its position in members that are changed on the way into a nested part and must be undone on the way out. WriteComponent sets csWriting and raises m_indent, WriteProperties replaces m_prefix around the DefineProperties call, and WriteCollection moves m_lists away and changes m_indent for the items. All of them follow the same save, change and restore pattern, yet each one spells it out differently. A reader has to check every exit path separately to see whether the state comes back.

WriteComponent is the most awkward case. It clears csWriting once in the catch block and once more as its last statement, and the try block exists only for that flag. The header text is built after the flag is set but before the try block starts, so an allocation failure there leaves csWriting set. That contradicts the function's own comment, which promises that the flag is cleared even when an exception escapes.

The other members have no protection at all. If WriteProperties or GetChildren throws, the catch block clears the flag and rethrows, but m_indent keeps its raised value. If DefineProperties throws, the assignment from savedPrefix is skipped and m_prefix keeps the inner path. If an item's properties throw inside WriteCollection, neither savedIndent nor savedLists is copied back. This only matters to code that catches the exception and goes on with the same writer, which is probably rare, but the inconsistency is real.

C++ already has the right tool for this, which is a destructor. I want a small class template, TScopedValue, that gives a variable a new value, remembers the old one and moves it back when the scope ends. The int, the std::string and the std::vector<int> all fit it, and for these types the move assignment in the destructor does not throw. The csWriting flag goes through SetComponentStateFlag rather than a plain variable, so it gets its own class, TWritingScope, which sets the flag in the constructor and clears it in the destructor.

One alternative is a generic guard that runs a lambda on exit. It would cover the flag as well, but every value would still need its own saved copy and its own restoring lambda, which is the very repetition I want to remove. Another is to add more try blocks like the one in WriteComponent, and that would make the duplication worse. Both classes can live in the file's unnamed namespace, so the declaration of TWriter does not have to change.

In WriteComponent the order of events matters. The indentation must come back before the closing NewLine, because "end" lines up with "object", while csWriting must stay set until "end" has been appended. So the raised indentation gets an inner block around WriteProperties and GetChildren, and the TWritingScope lives for the whole function. For a root written at m_indent 0, the properties and children see 2 and "end" lands at column 0, both with the present code and with the new code. TWritingScope clears the flag unconditionally instead of restoring an earlier value, because that is what the present code does.

In WriteCollection I compute itemIndent from m_lists before anything is set aside, so savedLists is no longer needed for that. Both scoped values then sit inside the loop body, which replaces the per-item assignment of m_indent and the per-item m_lists.clear(): each item starts with an empty list stack anyway. The NewLine before the item's "end" takes itemIndent explicitly, so it does not matter that the scoped values are still active at that point. With m_indent 2 and no open list, "item" stays at 4 and its properties at 6. With an innermost list indent of 6, they stay at 8 and 10. An empty or null collection skips the loop and still gives "<>".

The difference shows when something throws. Take a root at m_indent 0 with a child whose DefineProperties throws. While the child's properties are being written, m_indent is 4. Today the exception passes through two WriteComponent calls and m_indent is still 4 afterwards, so a second object written with the same writer starts four columns in. With the scoped values, m_indent goes back to 2 and then to 0, and the second object starts at column 0. The partial text from the failed write stays in m_text in both cases, since discarding it would be a separate decision.

One thing to check is that SetComponentStateFlag does not throw for csWriting, because TWritingScope calls it from a destructor. It most likely just sets or clears a bit in the component's state. WriteComponent already calls it while handling an exception, so it is expected to be safe there.

Several tests of the grid and panel libraries compare the result of WriteComponentText with a complete expected text, so they already guard the successful output. A new test should use a component whose DefineProperties throws, catch the exception, and check that csWriting is clear on the component and its parent. It should then write a simple component with the same TWriter and check that its "object" line starts at column 0. A second case with a throwing collection item would cover the list indents and m_indent in WriteCollection.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,36 @@
     return text;
 }
 
+// Gives a variable another value until the end of the scope, then puts the old value back, also
+// when an exception leaves the scope.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& target, T value) : m_target(target), m_saved(std::exchange(target, std::move(value))) {}
+    ~TScopedValue() { m_target = std::move(m_saved); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
+
+// Keeps csWriting set on a component until the end of the scope.
+class TWritingScope {
+public:
+    explicit TWritingScope(TComponent& component) : m_component(component)
+    {
+        m_component.SetComponentStateFlag(csWriting, true);
+    }
+    ~TWritingScope() { m_component.SetComponentStateFlag(csWriting, false); }
+    TWritingScope(const TWritingScope&) = delete;
+    TWritingScope& operator=(const TWritingScope&) = delete;
+
+private:
+    TComponent& m_component;
+};
+
 } // namespace
 
 void TWriter::WriteRootComponent(TComponent* root)
@@ -100,7 +131,7 @@
 {
     // csWriting covers the whole write including children, and is cleared on the way out even when
     // an exception escapes.
-    component->SetComponentStateFlag(csWriting, true);
+    const TWritingScope writing(*component);
     // The first object starts the text with no leading newline; later ones start on their own
     // indented line.
     if (!m_text.empty())
@@ -110,19 +141,14 @@
     if (!component->Name().empty())
         m_text += component->Name() + ": ";
     m_text += component->ClassName();
-    m_indent += IndentStep;
-    try {
+    {
+        const TScopedValue<int> scopedIndent(m_indent, m_indent + IndentStep);
         WriteProperties(*component, {});
         // Children are written inside this block at the raised indent, before its "end".
         component->GetChildren([this](TComponent* child) { WriteComponent(child); }, Root());
-    } catch (...) {
-        component->SetComponentStateFlag(csWriting, false);
-        throw;
-    }
-    m_indent -= IndentStep;
+    }
     NewLine(m_indent);
     m_text += "end";
-    component->SetComponentStateFlag(csWriting, false);
 }
 
 void TWriter::WriteProperties(TPersistent& instance, const std::string& prefix)
@@ -135,10 +161,8 @@
     // m_prefix carries the dotted path, e.g. "Font.", to DefineProperty calls made from
     // DefineProperties. It is restored afterwards so a sub-object's prefix does not leak into its
     // parent's later data.
-    const std::string savedPrefix = m_prefix;
-    m_prefix = prefix;
+    const TScopedValue<std::string> scopedPrefix(m_prefix, prefix);
     instance.DefineProperties(*this);
-    m_prefix = savedPrefix;
 }
 
 void TWriter::WriteProperty(TPersistent& instance, const TPropInfo& prop, const std::string& prefix)
@@ -383,23 +407,19 @@
 {
     BeginValue();
     m_text += '<';
-    // The open list indents are set aside because item properties call WritePropName, which clears
-    // m_lists. Both they and m_indent are restored after the last item.
-    const std::vector<int> savedLists = std::move(m_lists);
-    const int savedIndent = m_indent;
     // At m_indent 2 with no open list, "item" sits at 4 and its properties at 6.
-    const int itemIndent = (savedLists.empty() ? m_indent : savedLists.back()) + IndentStep;
+    const int itemIndent = (m_lists.empty() ? m_indent : m_lists.back()) + IndentStep;
     for (int i = 0; collection && i < collection->Count(); ++i) {
         NewLine(itemIndent);
         m_text += "item";
-        m_indent = itemIndent + IndentStep;
-        m_lists.clear();
+        // The open list indents are set aside because item properties call WritePropName, which
+        // clears m_lists. Both they and m_indent are restored at the end of each item.
+        const TScopedValue<std::vector<int>> scopedLists(m_lists, {});
+        const TScopedValue<int> scopedIndent(m_indent, itemIndent + IndentStep);
         WriteProperties(*collection->Items(i), {});
         NewLine(itemIndent);
         m_text += "end";
     }
-    m_indent = savedIndent;
-    m_lists = savedLists;
     m_text += '>';
 }
 
